An upload to the reports endpoint can hold some reports that break the promised form. When the upload is answered 200 today, those reports get 200 like the others and go into the store, so an agent that sends broken reports looks healthy. Without planned codes, each such report should get 400 in the list of codes while its neighbours keep 200. Planned codes must still be sent as written. A faulty report must never be stored, even where a planned code says 200. The printed line should give as its reason how many reports are faulty, which ones and why, and stay reasonably short for large uploads.

The parser already does the hard part. `request_form` has a member `faults`, a map from an index in the body to a sentence saying why that report lacks the form. `parse_report_post` throws only when the whole upload cannot be used, and it records what is wrong with a single report without touching the others. `decide_reports` receives the form and reads `form.body` and `form.header`, but never `form.faults`. The knowledge is there and is dropped at the point where it matters.

The consequence follows directly from the two loops. Without planned codes, the first loop appends `OK` once per entry, whatever the entry looks like. The second loop keeps each report whose own code is `OK`, which is then every one of them. This program exists to show how an agent behaves, so a faulty report that is accepted silently hides the very mistake somebody would run it to find.

Take an upload of three reports where `faults` holds index 1 with the text "no hash". Under the present lines the codes are [200,200,200], and with `planned.keep` true all three are handed to `_store.keep`. The decision gets no reason in `decide_reports`, so nothing there points to the second report. Under the new lines the codes are [200,400,200], the first and third reports are kept, and the reason is "1 of 3 reports faulty; 2: no hash".

I choose 400 for the single report because `BAD_REQUEST` already means a malformed request in this program, and a malformed report is the same complaint at a smaller scale. The alternative is to answer 400 for the whole upload as soon as one report is faulty. That would throw away the parser's distinction, and the good reports would go unaccepted because of a neighbour. The status of the answer therefore stays 200, even when all its reports are faulty and the list holds nothing but 400.

Planned codes need a decision of their own. Their purpose is to make the server say something it would not otherwise say, and `plan.h` describes them as an array of any length and content. I leave them exactly as written, so a plan of [200,200,200] for the example above still sends three times 200. Overriding one of those codes would make the plan unreliable as a tool.

Storing is a different matter. The store is described as the file of accepted reports, and `keep` also makes a report's hash known. A report without the form may have no usable hash at all, and I expect that handing it over could fail or write a useless line. So a report now has to meet two conditions: its code is 200, and it has no entry in `faults`. With the planned codes above, the second report is answered 200 but not kept. That is a visible change for anyone who plans codes over faulty uploads, so the task has to name it.

The existing rules for keeping remain. Planned codes shorter than the body still leave the remaining reports unkept, because `isValidIndex` is still asked first. When `planned.keep` is false, nothing is kept. I turn that into an early return after the codes and the reason are settled, so the mutex is not taken when there is nothing to store.

Next is where to say what was wrong. `decision` is declared in the header and has no field for faults, but it has `reason`, and `print_line` writes that whenever it is not empty, whatever the status. Setting `made.reason` in `decide_reports` is enough to get the explanation onto the line, with no new field in the line's format. A reader of the output does have to accept that `reason=` can now stand on a line with status 200, so I add a comment there.

The reason must not leak into the answer to the agent. `answer_text` already takes care of that: with status `OK` it fills only `body` with the codes, and `reason` goes into the object only for other statuses. The agent learns about a faulty report from its code, in the same array it reads today. I extend the comment there, because until now a reason beside 200 was not something a reader would expect.

The size of the reason needs thought. `MAX_BODY_SIZE` is 64 MiB, so one upload can carry a great many small reports, and an agent with one bug probably makes the same mistake in all of them. Printing a sentence per report would bury the output. I group the reports by fault text, so a shared mistake appears once with its positions in front, and I limit both the positions listed per fault and the number of different faults to five. What exceeds the limits is given as a number, so the line does not pretend to be complete.

For example, if all twelve reports of an upload have the fault "no hash", the reason is "12 of 12 reports faulty; 1,2,3,4,5 and 7 more: no hash". Positions count from 1, as the plan's request numbers do, while the keys of `faults` are array indexes, so `places_text` adds 1. The groups come in the order of their text, since they are collected in a `std::map`. This makes the reason the same for the same upload, which helps anyone comparing output. The fault texts themselves are not shortened.

The new functions go into the unnamed namespace as free functions over `request_form`. They need neither the store nor the mutex, and private members would require a change to the header for no gain. `has_form` is used both when the codes are made and when reports are kept, so the two places cannot disagree about what counts as faulty. Only the loop over `_store.keep` remains under the lock, and the text and the codes are built before it.

Uploads without faults come out as before. `codes_by_form` gives 200 for each entry, `fault_text` returns an empty string, and `print_line` then writes no reason. If `_store.keep` throws, the exception leaves `decide_reports` just as it does now. The caller probably replaces the reason with the exception's text in that case, which is right, because the failed write is then the more important news.

A test should send one upload with a good, a faulty and a good report, and check the codes 200, 400, 200, the two stored lines and the reason that names report 2. A second test should plan 200 for all three and check that the codes go out as planned while the faulty report is still missing from the file. A third should send more than five reports with the same fault and check the "and N more" ending. An upload without faults should show no `reason=` at all.

@@ -1,10 +1,15 @@
 /*
  * Answers the collector's HTTPS requests to the reports and check_hashes endpoints. Each POST is
  * numbered, matched against the answer plan, parsed, decided and printed as one line on standard
- * output, then answered, possibly late or broken off. Requests the handler does not serve, such as
- * an unknown path, another method or a body too large, go through refuse, which numbers and prints
- * them too. One mutex guards the counters, the report store and the output, because the server
- * calls handlers from several threads.
+ * output, then answered, possibly late or broken off.
+ *
+ * The reports of one upload are judged one by one. A report that has not the promised form is
+ * answered 400 in the list of codes, unless codes are planned, and is never stored; the others are
+ * accepted all the same. The printed line says which reports were faulty and why.
+ *
+ * Requests the handler does not serve, such as an unknown path, another method or a body too
+ * large, go through refuse, which numbers and prints them too. One mutex guards the counters, the
+ * report store and the output, because the server calls handlers from several threads.
  */
 #include "request_desk.h"
 
@@ -13,6 +18,7 @@
 #include <sstream>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "tls.h"
 
@@ -25,6 +31,10 @@
 constexpr int TOO_LARGE = 413;
 constexpr int SERVER_ERROR = 500;
 constexpr const char* JSON_TYPE = "application/json";
+/// How many different faults of an upload its line names, and how many reports for each of them.
+/// An upload may hold very many small reports, and its line is to stay readable.
+constexpr std::size_t FAULTS_NAMED = 5;
+constexpr std::size_t PLACES_NAMED = 5;
 /// Marks an answer that this program has made and printed a line for.
 constexpr const char* NUMBER_HEADER = "X-Request-Number";
 
@@ -54,6 +64,62 @@
         text += (text.empty() ? "" : ",") + code + "*" + std::to_string(count);
     }
     return text.empty() ? "-" : text;
+}
+
+/// Whether the report at that index of the body has the form that the agent promises.
+bool has_form(const request_form& form, Json::ArrayIndex index) {
+    return form.faults.count(index) == 0;
+}
+
+/// What the reports are answered when no codes are planned: one code each, in the order of the
+/// body.
+Json::Value codes_by_form(const request_form& form) {
+    Json::Value codes(Json::arrayValue);
+    for (Json::ArrayIndex i = 0; i < form.body.size(); ++i) {
+        // A fault concerns its own report only: a good, a faulty and a good one give 200, 400,
+        // 200.
+        codes.append(has_form(form, i) ? OK : BAD_REQUEST);
+    }
+    return codes;
+}
+
+/// The reports at these indexes, counted from 1: "2,5", or "1,2,3,4,5 and 7 more".
+std::string places_text(const std::vector<Json::ArrayIndex>& indexes) {
+    const std::size_t named = std::min(indexes.size(), PLACES_NAMED);
+    std::ostringstream text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text << (i == 0 ? "" : ",") << indexes[i] + 1;
+    }
+    if (named < indexes.size()) {
+        text << " and " << indexes.size() - named << " more";
+    }
+    return text.str();
+}
+
+/// Which reports are faulty and why, as "2 of 6 reports faulty; 2,5: no hash"; empty when none is.
+std::string fault_text(const request_form& form) {
+    if (form.faults.empty()) {
+        return "";
+    }
+    // An agent with one mistake probably makes it in every report, so equal faults are told once,
+    // with all the reports that have them.
+    std::map<std::string, std::vector<Json::ArrayIndex>> indexes_by_fault;
+    for (const auto& [index, fault] : form.faults) {
+        indexes_by_fault[fault].push_back(index);
+    }
+
+    std::ostringstream text;
+    text << form.faults.size() << " of " << form.body.size() << " reports faulty";
+    std::size_t named = 0;
+    for (const auto& [fault, indexes] : indexes_by_fault) {
+        if (named == FAULTS_NAMED) {
+            text << "; other faults: " << indexes_by_fault.size() - named;
+            break;
+        }
+        text << "; " << places_text(indexes) << ": " << fault;
+        ++named;
+    }
+    return text.str();
 }
 
 std::string head_of(const httplib::Response& response) {
@@ -89,7 +155,8 @@
 std::string answer_text(int status, const Json::Value& codes, const std::string& reason) {
     Json::Value answer(Json::objectValue);
     // Only a 200 answer carries the codes as its body; any other status carries the reason
-    // instead.
+    // instead. A reason that comes with 200 tells of faulty reports and is for the printed line
+    // alone: the agent sees their codes.
     if (status == OK) {
         answer["body"] = codes;
     } else {
@@ -207,19 +274,28 @@
 
 void request_desk::decide_reports(const request_form& form, const planned_answer& planned,
                                   decision& made) {
-    // Without planned codes, each entry gets 200.
-    for (Json::ArrayIndex i = 0; !planned.codes && i < form.body.size(); ++i) {
-        made.codes.append(OK);
-    }
+    // Planned codes are sent as they were written, whatever the reports look like. Without them,
+    // each report is answered by its own form.
     if (planned.codes) {
         made.codes = *planned.codes;
-    }
-
+    } else {
+        made.codes = codes_by_form(form);
+    }
+    // The faults are told even where planned codes hide them from the agent.
+    made.reason = fault_text(form);
+
+    // keep=no keeps none of the reports.
+    if (!planned.keep) {
+        return;
+    }
     const std::lock_guard<std::mutex> lock(_mutex);
-    // A report is kept only where its own code is 200: planned codes shorter than the body leave
-    // the rest unkept, and keep=no keeps none of them.
-    for (Json::ArrayIndex i = 0; planned.keep && i < form.body.size(); ++i) {
-        if (made.codes.isValidIndex(i) && made.codes[i] == OK) {
+    for (Json::ArrayIndex i = 0; i < form.body.size(); ++i) {
+        // A report is kept only where its own code is 200: planned codes shorter than the body
+        // leave the rest unkept.
+        const bool accepted = made.codes.isValidIndex(i) && made.codes[i] == OK;
+        // A planned 200 does not mend a faulty report, which may lack the very hash that the
+        // store is to know it by.
+        if (accepted && has_form(form, i)) {
             _store.keep(form.body[i], form.header);
         }
     }
@@ -252,6 +328,8 @@
     if (!planned.text.empty()) {
         line << " plan=" << Json::valueToQuotedString(planned.text.c_str());
     }
+    // A reason may stand beside status=200 too: the upload was accepted, but some of its reports
+    // were faulty.
     if (!made.reason.empty()) {
         line << " reason=" << Json::valueToQuotedString(made.reason.c_str());
     }
